The navigator tests wait on the answer of a plain push, but not on the answers of pushReplacement and pushAndRemoveUntil, although both promise one too. A mistake there would leave a screen waiting forever or hand it a value its route does not declare, and the tests would still pass.

Cover what both calls answer when their own page is popped, and that they are released when the navigator is destroyed. Also check that a replaced page answers by its own route's result type, and that pages cleared by pushAndRemoveUntil answer their waiters without a result.

Navigator has three calls that open a route, and all three return a QCoro::Task of QVariant. The class promises one rule for them: opening a route answers, once its page closes, with the result it was closed with. A route whose result is RouteResult::None always answers an invalid QVariant, and a Text route answers a QString or nothing. The tests hold that rule only for push().

The gap is easy to see in pushAndRemoveUntilClearsTheStack(). It pushes three routes, calls pushAndRemoveUntil() with an empty keep name and compares the route stack. The three pushed tasks and the task of pushAndRemoveUntil() itself are all dropped. If clearing the stack removed the entries but never completed their waiters, this test would still pass, while real callers would stay suspended. destroyingTheNavigatorReleasesWaiters() has the same limit, because it awaits only a push of "/register".

This matters because the three calls are separate coroutines, and each has to find the right completion and wait on it. I expect they share the private helpers for pushing and removing an entry, but the tests should not depend on that. An awaited replacement that returned early, or that waited on the entry it had just closed, would be a plausible mistake, and a comparison of route stacks would not notice it.

The first thing I want is a uniform way to reach the same state through any of the three calls. An enum named Opening, with the values Push, Replacement and RemoveUntil, names the call, and a helper openAboveLogin() performs it. For Push it opens the route directly on "/login". For the other two it first pushes "/order_details", so that there is a page to close. In all three cases the stack ends as "/login" with the requested route on top, so a test body can make the same checks for each call.

The helper is an ordinary function that returns the task, not a coroutine of its own. A coroutine would put another frame between the test and the navigator, and its reference parameters could dangle while it is suspended. Handing the task straight on avoids both. It also has to stand above the private slots section, since QtTest would otherwise treat a slot as a candidate test function.

The enum travels through QtTest data columns, so it needs to be known to the meta type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specialises a global template and cannot stand inside that namespace. A string column would avoid the macro, but a misspelt call name would then fall through silently to one of the branches. The enum lets the compiler catch that.

The main new test is replacingCallsAnswerForTheirOwnPage(). It runs three kinds of row for each of the two replacing calls: a text popped from a Text route, a number popped from a Text route, and a text popped from a route without a result. It also checks that the argument reaches the new page, since pushReplacement() and pushAndRemoveUntil() take their argument at different positions. Every route in these rows has a builder, so the last page built is the one just opened.

Take the row where pushReplacement() opens "/register" and the page is then popped with QVariant(42). With the tests as they are, no check looks at what that call answers, so 42 could reach the caller unnoticed. With the new row, the awaited slot must be empty while the page is open, and after pop() it must hold an invalid QVariant. If the same page is popped with QVariant("typed"), the slot must hold that text. For "/dashboard", the text "ignored" must turn into an invalid QVariant.

Replacement involves two answers at once, and they are easy to confuse. The result passed to pushReplacement() belongs to the page that closes, not to the one that opens. So the type rule has to follow the old route. I pin that with a second data-driven test, replacementAnswersByTheRouteItCloses(), which awaits both the original push and the replacement.

Its most telling row pushes "/dashboard" and replaces it with "/register", handing over QVariant("typed"). "/register" declares a text result and "/dashboard" declares none, so the waiter on "/dashboard" must receive an invalid QVariant. An implementation that consulted the newly opened route would hand over "typed", and this row would fail. The other row goes the opposite way: "/register" closes with 42 and its waiter must get an invalid QVariant. In both rows the waiter on the replacement must still be unanswered afterwards, because its page is open.

For pushAndRemoveUntil() I sharpen the existing test instead of writing a near copy. The three pushes are now awaited, and after the stack comparison each slot must be filled and hold an invalid QVariant. The call takes no result for the pages it closes, so an invalid QVariant is the only answer that fits. The stack comparisons stay as they are, and so does the later half of the test, which keeps "/login" beneath the new page.

The waiters may resume only when the event loop runs, so a direct read after the closing call would be fragile. I use QTRY_VERIFY for every expected answer. The negative checks need more thought, because an answer that is merely late would look like no answer. In the replacement test I place the negative check after the wait for the closed page's answer, which makes it stronger. In the other tests it runs straight after opening, where it mainly catches a call that answers at once.

The destruction test becomes data-driven with one row for each value of Opening. The row for push keeps the present check on "/register", and the two new rows reach the same stack through the replacing calls. I also verify that the slot is still empty just before m_nav is reset. Without that, a call that answered too early with an invalid QVariant would pass, since the test expects exactly that value after the navigator is gone.

I deliberately leave out an unknown route name passed to the replacing calls. The class does not state whether the old page stays in that case, so a check would fix behaviour that has only been assumed. Everything the new checks expect follows from the documented result rule and from the route result types that the navigator declares. No production code has to change, and a failure in any of these rows would point at a real breach of that rule.

@@ -51,7 +51,12 @@
     void refresh() override { ++refreshes; }
 };
 
+/// The calls that open a route.
+enum class Opening { Push, Replacement, RemoveUntil };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 class TestNavigator : public QObject
 {
@@ -64,6 +69,20 @@
     QList<QPointer<LabelPage>> m_built;
 
     Navigator &nav() { return *m_nav; }
+
+    // Opens `route` through the given call. Whichever it is, the stack ends as "/login" with
+    // `route` on top.
+    QCoro::Task<QVariant> openAboveLogin(
+        Opening opening, const QString &route, const QVariant &argument = {})
+    {
+        nav().push("/login");
+        if (opening == Opening::Push)
+            return nav().push(route, argument);
+        nav().push("/order_details"); // the page the two other calls close
+        if (opening == Opening::Replacement)
+            return nav().pushReplacement(route, argument);
+        return nav().pushAndRemoveUntil(route, "/login", argument);
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row, so no stack carries over. Four routes get
@@ -148,6 +167,41 @@
         QCOMPARE(awaited.value->value(), expected);
     }
 
+    void replacingCallsAnswerForTheirOwnPage_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QVariant>("popped");
+        QTest::addColumn<QVariant>("expected");
+        for (const auto opening : {Opening::Replacement, Opening::RemoveUntil}) {
+            const char *call
+                = opening == Opening::Replacement ? "pushReplacement" : "pushAndRemoveUntil";
+            QTest::addRow("%s, text", call)
+                << opening << "/register" << QVariant("typed") << QVariant("typed");
+            QTest::addRow("%s, not text", call)
+                << opening << "/register" << QVariant(42) << QVariant();
+            QTest::addRow("%s, route without result", call)
+                << opening << "/dashboard" << QVariant("ignored") << QVariant();
+        }
+    }
+
+    void replacingCallsAnswerForTheirOwnPage()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(QString, route);
+        QFETCH(QVariant, popped);
+        QFETCH(QVariant, expected);
+        const auto awaited = await(openAboveLogin(opening, route, QVariant("argument")));
+        QCOMPARE(nav().routeStack(), QStringList({"/login", route}));
+        QCOMPARE(m_built.last()->argument, QVariant("argument"));
+        QVERIFY(!awaited.value->has_value()); // the page that closed is not the one awaited
+
+        QVERIFY(nav().pop(popped));
+        QCOMPARE(nav().routeStack(), QStringList({"/login"}));
+        QTRY_VERIFY(awaited.value->has_value());
+        QCOMPARE(awaited.value->value(), expected);
+    }
+
     void lastPageIsNeverPopped()
     {
         nav().push("/login");
@@ -175,6 +229,30 @@
         QTRY_VERIFY(below.value->has_value());
         QCOMPARE(below.value->value(), QVariant("handed@velmora.test"));
         QVERIFY(nav().currentPage()->isVisible());
+    }
+
+    void replacementAnswersByTheRouteItCloses_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("text route, not text") << "/register" << "/dashboard" << QVariant(42);
+        // The new route would accept the text, but the result belongs to the old one.
+        QTest::newRow("route without result") << "/dashboard" << "/register" << QVariant("typed");
+    }
+
+    void replacementAnswersByTheRouteItCloses()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, opened);
+        QFETCH(QVariant, result);
+        nav().push("/login");
+        const auto replaced = await(nav().push(closed));
+        const auto replacing = await(nav().pushReplacement(opened, {}, result));
+        QCOMPARE(nav().routeStack(), QStringList({"/login", opened}));
+        QTRY_VERIFY(replaced.value->has_value());
+        QCOMPARE(replaced.value->value(), QVariant());
+        QVERIFY(!replacing.value->has_value()); // its page is still open
     }
 
     void popUntilStopsAtTheNamedRoute()
@@ -197,13 +275,18 @@
 
     void pushAndRemoveUntilClearsTheStack()
     {
-        nav().push("/dashboard");
-        nav().push("/register");
-        nav().push("/order_details");
+        const auto first = await(nav().push("/dashboard"));
+        const auto second = await(nav().push("/register"));
+        const auto third = await(nav().push("/order_details"));
         // An empty name matches no route, so all three pages go. Further down "/login" is named,
         // and that page stays beneath the new one.
         nav().pushAndRemoveUntil("/login", QString());
         QCOMPARE(nav().routeStack(), QStringList({"/login"}));
+        // The cleared pages close without a result, but their waiters are answered all the same.
+        for (const auto &cleared : {first, second, third}) {
+            QTRY_VERIFY(cleared.value->has_value());
+            QCOMPARE(cleared.value->value(), QVariant());
+        }
 
         nav().push("/register");
         nav().push("/order_details");
@@ -279,12 +362,21 @@
         QCOMPARE(m_built.last()->refreshes, before + 1);
     }
 
+    void destroyingTheNavigatorReleasesWaiters_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("push") << Opening::Push;
+        QTest::newRow("pushReplacement") << Opening::Replacement;
+        QTest::newRow("pushAndRemoveUntil") << Opening::RemoveUntil;
+    }
+
     void destroyingTheNavigatorReleasesWaiters()
     {
-        nav().push("/login");
+        QFETCH(Opening, opening);
         // The Awaited keeps its own share of the slot, so it can still be read after the navigator
         // is gone.
-        const auto awaited = await(nav().push("/register"));
+        const auto awaited = await(openAboveLogin(opening, "/register"));
+        QVERIFY(!awaited.value->has_value());
         m_nav.reset();
         QTRY_VERIFY(awaited.value->has_value());
         QCOMPARE(awaited.value->value(), QVariant());
